The sound picker draws each row's bell or alarm icon once, in the text colour the application has when the picker is built. If the desktop switches between light and dark while the picker is open, the icons keep the old colour and can almost disappear against the card, although the rest of the app's look is meant to follow the palette. The icons should take the new text colour as soon as the palette changes, without reopening the screen. Selection, check marks, spoken row names, clicks and previews must stay as they are.

The constructor takes `ListStyle::fromApplication()` once, before the loop over `core::allAlarmSounds`, and uses `style.primary` to colour the icon of every row. `listSymbolIcon` turns that colour into an icon, `pixmap(18, 18)` turns the icon into a bitmap, and the label keeps the bitmap. From then on nothing connects the label to the palette: `style` is a local, the colour is baked into the pixels, and no code draws the icon a second time.

That matters because `ListStyle` is derived from the application's palette and differs between light and dark. The contract of the colour scheme it builds on is that screens read it again when the palette changes, so that a light/dark switch reaches them while the app runs. This picker reads it once. The settings view also calls `setSelection` on a picker that already exists, so the widget is probably kept alive for a while and not built anew for every look at it. Whether the settings view rebuilds its pages on a palette change still has to be checked, but the picker should not depend on that.

Take the bell row as an example. If the picker opens in light mode, `style.primary` is the light scheme's text colour and the "alarm" symbol is painted with it. When the desktop goes dark, the name beside it is a plain `QLabel` with text, which Qt paints from its current palette, so I expect it to turn light. The icon is a finished pixmap and stays in the light scheme's text colour, which is presumably close to the dark card. With the new code the row receives `QEvent::PaletteChange`, asks `ListStyle::fromApplication()` again and sets a pixmap in the dark scheme's `primary`.

The silent row goes the same way with a different symbol. Today the conditional inside the loop picks "bell.slash" for `core::AlarmSound::silent` and "alarm" for any other sound, and that choice is lost once the pixmap exists. A redraw needs it again, so whatever does the redrawing has to remember the sound. After a switch the silent row must still show "bell.slash", only in the new colour.

The check mark is different. It is painted with `ListStyle::reminderTint()`, which is a static function that takes no palette and is documented as the same in both schemes. Redrawing it would produce the same pixels, so I draw it once and say why in a comment. Only the icon has to follow the palette.

The obvious place to react would be a `changeEvent` override on `SoundPickerView`. That needs a new declaration in the class, plus a third vector of icon labels next to `m_rows` and `m_marks`, and one more list that has to share their index. I prefer to keep the change inside this source file, and I also think the reaction belongs closer to the pixmap than the whole view. The `paletteChanged` signal of the application object is no better, since Qt 6 deprecates it in favour of change events.

So I introduce a file-local `SoundRow`, derived from `QPushButton`, which holds its sound and its icon label and overrides `changeEvent`. A smaller `QLabel` subclass for the icon alone would also work, but the loop already assembles a button, a layout and three labels by hand, and half of that would stay in the constructor while the other half moved out. With one class for the row, the setup and the redraw sit together, and the loop is left with creating a row, connecting it and recording it. The class adds no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for a source file.

Construction order needs some care. A virtual `changeEvent` can only reach `SoundRow` once the `QPushButton` part is complete, and `m_icon` is set in the initialiser list directly after it, so `drawIcon` always has a label to write to. I create the icon, then the name, then the mark, which is the order the loop uses now, so anything that walks the row's child labels meets them in the same sequence. `m_mark` is filled in the constructor body for that reason, and the redraw never touches it.

`changeEvent` looks only for `QEvent::PaletteChange` and then passes every event on to `QPushButton::changeEvent`, because the base class has its own work to do on font, style and enabled changes. Setting a pixmap on a child label does not alter the row's palette, so the handler cannot trigger itself. Each of the seven rows builds a `ListStyle` per palette change, which is a little repeated work on a rare event and not worth sharing state for.

I also move the size policy of the mark. At present `updateMarks` reads the policy, sets `setRetainSizeWhenHidden(true)` and writes it back for every row on every selection change, although it is a fixed property of the mark. It belongs with the rest of the label's setup in `SoundRow`. The constructor calls `updateMarks` only after the loop, so the policy is in place before any mark is hidden, and a hidden mark still keeps its width away from the stretched name label.

The remaining pieces keep their meaning. The vectors still hold a `QAbstractButton*` and a `QLabel*` per sound in the order of `core::allAlarmSounds`, so the lookups by index go on working. Minimum height, margins, spacing, cursor, flat look and the mouse transparency of the labels carry over with the same values. The click still runs `choose(sound)`, and a palette change neither emits `soundChosen` nor touches the player. In `updateMarks` the visible state and the ", seleccionado" suffix are set exactly as before.

One dependency lies in the page that hosts the rows. If the card sets a palette of its own, Qt still notifies the children as long as their resolved palette changes, which it should on a light/dark switch, because the card has to change colour too. That is worth confirming by eye on the real screen, with the picker open during the switch in both directions.

A test should build the picker under a light application palette, take the icon pixmap of the bell row and of the silent row, set a dark palette and compare. Both pixmaps must differ from the earlier ones and match what `listSymbolIcon` gives for the new `primary` with "alarm" and "bell.slash". It should also check that the selection, the visible mark and the accessible names are the same after the switch and that `soundChosen` has not fired. The test has to restore the application palette at the end, since that is shared by every other case in the process.

@@ -3,6 +3,8 @@
  * constructor fills m_rows and m_marks in the order of core::allAlarmSounds, and the later lookups
  * rely on that shared index to pair a sound with its row. A click goes through choose, which moves
  * the mark, emits soundChosen and then starts the preview. Hiding the widget stops the preview.
+ * Each row draws its icon again when the palette changes, so an open picker follows a switch of the
+ * desktop between light and dark.
  */
 #include "ui/settings/soundpickerview.h"
 
@@ -12,6 +14,7 @@
 #include "ui/settings/formpage.h"
 #include "ui/settings/soundpreviewplayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,65 @@
 namespace {
 
 using platform::toQString;
+
+// One sound of the picker: its icon, its name and the check mark, laid out inside a button. The icon
+// is a pixmap in the text colour, so the row has to draw it again whenever the palette changes.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class SoundRow final : public QPushButton {
+public:
+    SoundRow(core::AlarmSound sound, QWidget* parent)
+        : QPushButton(parent), m_sound(sound), m_icon(new QLabel(this)) {
+        const QString title = toQString(core::title(sound));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(40);
+        setAccessibleName(title);
+        auto* name = new QLabel(title, this);
+        m_mark = new QLabel(this);
+        // The tint is the same in light and dark, so the mark is drawn only once.
+        m_mark->setPixmap(
+            listSymbolIcon(QStringLiteral("checkmark"), ListStyle::reminderTint()).pixmap(16, 16));
+        // Otherwise the layout would give a hidden mark's width to the name label, which has the
+        // stretch.
+        QSizePolicy policy = m_mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(policy);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(4, 2, 4, 2);
+        rowLayout->setSpacing(10);
+        rowLayout->addWidget(m_icon);
+        rowLayout->addWidget(name, 1);
+        rowLayout->addWidget(m_mark);
+        // With mouse events passed through, the button gets presses and hover over its whole area,
+        // as if the labels were not there.
+        for (QLabel* label : {m_icon, name, m_mark}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        drawIcon();
+    }
+
+    QLabel* mark() const { return m_mark; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            drawIcon();
+        }
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // Reads the style anew each time: a kept one would hold the colours of the old palette.
+    void drawIcon() {
+        const QString symbol = m_sound == core::AlarmSound::silent ? QStringLiteral("bell.slash")
+                                                                   : QStringLiteral("alarm");
+        m_icon->setPixmap(listSymbolIcon(symbol, ListStyle::fromApplication().primary).pixmap(18, 18));
+    }
+
+    core::AlarmSound m_sound;
+    QLabel* m_icon;
+    QLabel* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -37,37 +99,12 @@
         {},
         QStringLiteral("Haz clic en un sonido para escucharlo. Con «Sin sonido» la alarma aparece igual en "
                        "pantalla, pero en silencio."));
-    const ListStyle style = ListStyle::fromApplication();
     for (const core::AlarmSound sound : core::allAlarmSounds) {
-        auto* row = new QPushButton(page);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(40);
-        row->setAccessibleName(toQString(core::title(sound)));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(4, 2, 4, 2);
-        rowLayout->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(listSymbolIcon(sound == core::AlarmSound::silent ? QStringLiteral("bell.slash")
-                                                                         : QStringLiteral("alarm"),
-                                       style.primary)
-                            .pixmap(18, 18));
-        auto* name = new QLabel(toQString(core::title(sound)), row);
-        auto* mark = new QLabel(row);
-        mark->setPixmap(
-            listSymbolIcon(QStringLiteral("checkmark"), ListStyle::reminderTint()).pixmap(16, 16));
-        rowLayout->addWidget(icon);
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(mark);
-        // With mouse events passed through, the button gets presses and hover over its whole area,
-        // as if the labels were not there.
-        for (QLabel* label : {icon, name, mark}) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        auto* row = new SoundRow(sound, page);
         connect(row, &QPushButton::clicked, this, [this, sound] { choose(sound); });
         section.rows->addWidget(row);
         m_rows.push_back(row);
-        m_marks.push_back(mark);
+        m_marks.push_back(row->mark());
     }
     page->finish();
     // Must follow the loop: until it runs no mark has been hidden, and every row would look
@@ -116,11 +153,6 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool selected = core::allAlarmSounds[i] == m_selection;
         // The row stays in place; only the mark comes and goes.
-        QSizePolicy policy = m_marks[i]->sizePolicy();
-        // Otherwise the layout would give a hidden mark's width to the name label, which has the
-        // stretch.
-        policy.setRetainSizeWhenHidden(true);
-        m_marks[i]->setSizePolicy(policy);
         m_marks[i]->setVisible(selected);
         const QString name = toQString(core::title(core::allAlarmSounds[i]));
         // Built from the plain title each time, so the suffix goes away when another row is
